With the manual sun switched on, TeskSky ignores keys on three of its own settings. Turbidity, ozone and water vapour are always taken from time 0, while the intensity and size multipliers, filter colour, disc visibility, sky model and horizontal illuminance already follow the animation. An artist who keys turbidity for a hazy evening therefore gets the first frame's air all the way through. In manual mode these three settings should follow their keys at the time being rendered, like the others. Skies with no keys on them must look the same as today.

In manual mode, Update fills the SunSkyParams record from the map's own block. It does so in two different ways. Turbidity, ozone and water vapour come from GetFloat with a literal time of 0, whereas the two multipliers, the filter colour, the invisible flag, the sky model and the horizontal illuminance come from GetValue with the time t that Update was given. The comment above the first group says so outright: the atmosphere is the block's at 0, and its animation does not reach the sky.

The missing animation therefore comes down to one argument in three calls. A parameter block returns the value for the time it is asked about, linearly interpolated between keys for floats. The keys are stored and correct, but the sky never asks for any time except 0.

Take turbidity keyed at 2 at time 0 and at 6 at time 4800. An Update at 2400 puts 2 into the record today, and so does an Update at 4800. When all settings are read at t, the same two calls give 4 and 6. An intensity multiplier keyed from 1 to 3 over the same range gives 2 at 2400 both before and after, because it is already read at t.

A sky without keys on these settings has one value for all times, so reading at t returns what reading at 0 returned. The result differs only for manual skies that do have keys on turbidity, ozone or water vapour. Such a scene will render differently from before at frames away from 0, and that is exactly the difference wanted.

The smallest solution is to replace three zeros with t. I prefer to go slightly further, because the mixture of times arose from having a separate read statement per setting, each with its own time argument. Instead I describe the settings in two small tables, one for floats and one for ints, where each row pairs a block parameter with the field of SunSkyParams that it fills. One loop then reads a table with a single t, and no row has a time of its own to get wrong.

The rows use pointers to members, so the compiler checks that a float parameter's row points at a float field. GetValue is overloaded on the type of its output, and since the field is an lvalue of type float or int, the overload chosen is the same one the direct calls use now. The filter colour stays outside the tables because it has to be converted from the host's Color to TUtils::Color.

There is one subtle difference between GetFloat and GetValue. GetValue leaves its output alone when the block does not know the parameter, so the record would keep its default for that field: 3 for turbidity, 0.35 for ozone and 2 for water vapour. The block is built from the sky's own descriptor, which should contain all three, so I do not expect this to occur in practice. If it did, the model's defaults would be a sensible outcome.

Validity needs no new handling. Update begins with validity set to the single instant t, and any intersection can only narrow it. A record computed for one time is therefore never declared good for another, and the interval that GetValue returns for a keyed turbidity adds no information. The reader can keep throwing these intervals away in a scratch variable, as the present code does for the other settings. The comment explaining this moves to where the scratch variable now lives.

Two reads stay at time 0 on purpose: the manual switch and the picked node. The switch decides whether the block or the scene's sun is the source at all, so letting keys on it take effect would be a different feature with its own questions. The picked node is a reference held by the block, not a value with keys of its own. The node's movement is already followed, because its transform is evaluated at t.

The sun's direction is also part of what manual mode reads at t, so I place it in a helper next to the settings reader. Its behaviour has to remain as it is: the zenith is set first, a null node leaves it there, the transform's validity narrows the sky's validity, and a Z axis of zero length is not normalised. With both helpers, the manual branch of Update becomes four calls, and the two reads at 0 can easily be told apart from everything that follows t.

I keep the call to readRendererFlags where it is, between the settings and the direction. By its declaration it supplies the absolute-units and physical-scale flags, and neither of those fields appears in my tables, so the order has no effect on the result. The automatic branch keeps calling findSceneSun and is not touched.

The new names live in the anonymous namespace, but the project also has a unity build, in which anonymous namespaces from several files can end up in one translation unit. For this reason each new name says that it belongs to the sky. The array length in the reader's template needs std::size_t, so I include cstddef. The introduction at the top of the file should also state which reads follow the time and which stay at 0, since that is the first thing somebody debugging an animated sky will want to know.

The values themselves need no extra clamping. The block clamps each value to the parameter's range when it is set, and floats are linear between keys, so an interpolated turbidity lies between two values that were already accepted. The sky model and the invisible flag are ints, which hold their value between keys, and they are read at t today just as they will be afterwards.

A test should switch the manual sun on, key turbidity, ozone and water vapour at two times, call Update at a time between the keys and at the second key, and compare params with the interpolated and final values. It should then do the same with no keys and expect identical records at both times, apart from anything a moving node contributes. It is also worth pinning that a manual sky without a node still points at the zenith. An existing check may assert that atmosphere keys are ignored; I still have to look for one, because it would contradict the behaviour requested here.

@@ -5,6 +5,9 @@
  * model. A changed parameter merely marks the result invalid, so the old model stays in use until
  * the next Update. Loading starts from version 0, takes the stored version if there is one, and
  * lets proc convert older settings once everything is read.
+ *
+ * With the manual sun on, the block's settings are read at the time the Update is for, so their keys
+ * reach the sky. Only the manual switch and the picked node are read at 0.
  */
 #include "host/lights/sky/TeskSky.h"
 
@@ -21,6 +24,7 @@
 #include "platform/host/sdk/RemapDir.h"
 #include "platform/host/trender/TeskShadeContext.h"
 
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -30,6 +34,28 @@
 
 // Directions below this height see the horizon's colour.
 constexpr float kHorizonLift = 0.001f;
+
+// A setting of the manual sky: the block's parameter and the field of the record it fills.
+template <class T>
+struct ManualSkySetting {
+  TeskSkyParam id;
+  T TUtils::SunSkyParams::*field;
+};
+
+// The settings the manual sky takes over unchanged. They carry no time of their own: the reader
+// asks for all of them at the same one. The filter colour is converted and so read apart.
+constexpr ManualSkySetting<float> kManualSkyFloats[] = {
+    {sky_sun_turbidity, &TUtils::SunSkyParams::turbidity},
+    {sky_sun_ozone, &TUtils::SunSkyParams::ozone},
+    {sky_sun_water, &TUtils::SunSkyParams::waterVapour},
+    {sky_sun_intensity_multiplier, &TUtils::SunSkyParams::intensityMultiplier},
+    {sky_sun_size_multiplier, &TUtils::SunSkyParams::sizeMultiplier},
+    {sky_indirect_horiz_illum, &TUtils::SunSkyParams::horizIllum},
+};
+constexpr ManualSkySetting<int> kManualSkyInts[] = {
+    {sky_sun_invisible, &TUtils::SunSkyParams::invisible},
+    {sky_sky_model, &TUtils::SunSkyParams::skyModel},
+};
 
 // The object at the bottom of a node's modifier stack.
 Object* baseObjectOf(INode* node) {
@@ -60,6 +86,41 @@
 }
 
 TUtils::Vector skyVector(const Point3& p) { return TUtils::Vector(p.x, p.y, p.z); }
+
+// One table of settings at t. A parameter the block does not know keeps the record's default.
+template <class T, std::size_t N>
+void readManualSkyTable(IParamBlock2* pb, TimeValue t, const ManualSkySetting<T> (&settings)[N],
+                        TUtils::SunSkyParams& params) {
+  // The sky's validity is never longer than the instant t, so the block's own intervals can go to
+  // scratch and be dropped.
+  Interval scratch = FOREVER;
+  for (const ManualSkySetting<T>& s : settings) pb->GetValue(s.id, t, params.*s.field, scratch);
+}
+
+// Everything the manual sky takes from its block, at t: the atmosphere (turbidity, ozone, water
+// vapour) follows its keys like the rest. With turbidity keyed 2 at 0 and 6 at 4800, the sky at
+// 2400 has 4.
+void readManualSky(IParamBlock2* pb, TimeValue t, TUtils::SunSkyParams& params) {
+  readManualSkyTable(pb, t, kManualSkyFloats, params);
+  readManualSkyTable(pb, t, kManualSkyInts, params);
+  Interval scratch = FOREVER;
+  Color filter(1, 1, 1);
+  pb->GetValue(sky_sun_filter_color, t, filter, scratch);
+  params.filterColor = TUtils::Color(filter.r, filter.g, filter.b);
+}
+
+// The manual sun's direction at t: the node's Z axis, the zenith without a node. `valid` is
+// narrowed by the node's transform.
+void aimManualSky(INode* node, TimeValue t, TUtils::SunSkyParams& params, Interval& valid) {
+  params.sunDir = TUtils::Vector(0, 0, 1);
+  if (!node) return;
+  Interval tmValid = FOREVER;
+  const TUtils::Vector z = skyVector(VectorTransform(node->GetNodeTM(t, &tmValid), Point3(0, 0, 1)));
+  valid &= tmValid;
+  // A node whose transform collapses its Z axis to zero length keeps the zenith set above, since a
+  // zero vector cannot be normalised.
+  if (z.lengthSqr() > 0) params.sunDir = TUtils::normalize(z);
+}
 
 }  // namespace
 
@@ -112,36 +173,15 @@
 }
 
 void TeskSky::Update(TimeValue t, Interval& valid) {
-  // Starts as the single instant t, and intersecting can only narrow it. The block's own intervals
-  // can therefore go to scratch and be dropped.
+  // Starts as the single instant t, and intersecting can only narrow it. A record read from keyed
+  // settings is therefore never declared valid for another time.
   validity = Interval(t, t);
   params = TUtils::SunSkyParams();
   if (pblock && pblock->GetInt(sky_manual_sun_node, 0)) {
-    IParamBlock2* pb = pblock;
-    sunNode = pb->GetINode(sky_sun_node, 0);
-    // The atmosphere is the block's at 0: its animation does not reach the sky.
-    params.turbidity = pb->GetFloat(sky_sun_turbidity, 0);
-    params.ozone = pb->GetFloat(sky_sun_ozone, 0);
-    params.waterVapour = pb->GetFloat(sky_sun_water, 0);
-    Interval scratch = FOREVER;
-    Color filter(1, 1, 1);
-    pb->GetValue(sky_sun_intensity_multiplier, t, params.intensityMultiplier, scratch);
-    pb->GetValue(sky_sun_size_multiplier, t, params.sizeMultiplier, scratch);
-    pb->GetValue(sky_sun_filter_color, t, filter, scratch);
-    params.filterColor = TUtils::Color(filter.r, filter.g, filter.b);
-    pb->GetValue(sky_sun_invisible, t, params.invisible, scratch);
-    pb->GetValue(sky_sky_model, t, params.skyModel, scratch);
-    pb->GetValue(sky_indirect_horiz_illum, t, params.horizIllum, scratch);
+    sunNode = pblock->GetINode(sky_sun_node, 0);
+    readManualSky(pblock, t, params);
     readRendererFlags(params);
-    params.sunDir = TUtils::Vector(0, 0, 1);
-    if (sunNode) {
-      Interval tmValid = FOREVER;
-      const TUtils::Vector z = skyVector(VectorTransform(sunNode->GetNodeTM(t, &tmValid), Point3(0, 0, 1)));
-      validity &= tmValid;
-      // A node whose transform collapses its Z axis to zero length keeps the zenith set above,
-      // since a zero vector cannot be normalised.
-      if (z.lengthSqr() > 0) params.sunDir = TUtils::normalize(z);
-    }
+    aimManualSky(sunNode, t, params, validity);
   } else {
     sunNode = findSceneSun();
     if (sunNode) {
